The clock tests stop a timer by letting its handle go or, on the manual clock, by ending its context object. A caller can also keep the handle and call cancel(), and no test covers that. Please cover explicit cancellation on both clocks, including from another timer's callback on the manual clock. Also check that setting the manual wall clock leaves monotonic time and a pending timer's delay alone, and that system clock timers repeat and end with their context. Production code relies on these promises, so a regression should fail here.

The Clock interface promises more than these tests hold it to. A TimerHandle has cancel() and isActive() besides its destructor, ManualClock has pendingTimers(), and setNow is documented as moving the wall clock only. The manual cancellation test uses handle.reset() and the end of the context object. Code that keeps its handle as a member probably calls cancel() instead, and that is a separate entry point which could break while the reset() check still passes.

The opening comment says that letting the handle go cancels the timer. That stays true, but it describes only one of the two ways a holder can stop a timer. Once the tests rely on cancel() as well, the comment should name it, so that a reader knows both routes are intended behaviour on both clocks.

The first manual test is a good place for the repeating case, because it already ends with a useful state. At 350 the fired list holds b@100, b@200, a@300 and b@300, so a has finished and b is still repeating every 100 ms. Today the test stops at the check on monotonicMs(). I continue from there: pendingTimers() should be 1, b->cancel() should bring it to 0, and advancing by another 200 should leave the list at four entries. If cancel() did nothing, that advance would go from 350 to 550 and add b@400 and b@500, so the size would be 6 and the check would fail.

For a one-shot timer, the cancellation test needs a handle that is cancelled and then kept alive. I schedule one at 10 ms, check isActive() before and after cancel(), and let it share the calls counter with the other timers in that test. Sharing the counter matters, because the existing expectation of 0 calls at the end then covers this timer too, without a second advance. I do not assert isActive() on a one-shot timer that has already fired, since the interface comment does not spell that state out and a test should not invent a contract.

Cancelling from inside a callback deserves its own manual test. The header says due timers fire in time order while advancing, so a callback at 10 must be able to stop a timer due at 20 even when a single advance(25) covers both. An implementation that collected the due timers up front could fire the second one anyway. The new test expects calls to be 0 and later->isActive() to be false. The second check also proves that the callback at 10 ran, because otherwise the timer would not be cancelled at all. I leave out a timer that cancels itself from its own callback: how the manual clock requeues a repeating entry around the call still has to be checked before a test relies on it.

The wall clock test advances by two minutes, checks the date, calls setNow with the start of 2030 and then checks only the year. A setNow that also shifted monotonic time would pass those lines unnoticed, although it would upset every timer that is pending when a test jumps across midnight. With the new check, monotonicMs() must still be 120000 after the jump, which is exactly the two minutes advanced so far.

That value alone does not show what happens to a timer that is already waiting, so I schedule one for 60 seconds and then set the wall clock to the start of 2031. After 59 seconds it must not have fired, and after 2 more seconds it must have. I deliberately step over the due moment instead of landing on it, because this case is about independence from the wall clock and not about the boundary. The final now() must be the set time plus 61 seconds, which shows that the wall clock keeps following advance() from its new value.

The system clock needs a repeating case of its own, because it runs on the event loop and shares no time-keeping with ManualClock. I wait for three calls from a 5 ms repeating timer, check that the handle is active, cancel it and record the count. test::processEvents(50) then gives the loop room for several more periods, and the count must not move. I compare with the recorded count instead of with 3, because a loaded machine may deliver more calls before the wait notices.

The context rule also belongs to the shared interface, so the system clock gets a matching case. Its timer is due after 1 ms and its context object is destroyed before the event loop runs again. A fixed pause would be a weak way to show that nothing happens, so I use a marker timer at 20 ms: once the marker has fired, the earlier timer has had its chance. The handle stays held throughout, which leaves the context as the one thing that can stop the timer.

I considered running one set of cases against both clocks through a parameterised fixture. The manual clock can be checked at exact milliseconds while the system clock can only be waited for, so a shared body would have to weaken the manual checks or hide the difference behind helpers. Separate cases keep each one readable. The cost is small, since just the two system cases take real time and both use short delays. No production code has to change, and the existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks timers and time on two clocks. The manual clock moves only when a test advances or sets
  * it, so its timers can be checked to the exact millisecond without waiting, while the system
  * clock needs a running event loop. On both, the handle returned by schedule owns the timer, and
- * letting it go cancels the timer.
+ * letting it go cancels the timer, as does calling cancel() on a handle that is kept.
  */
 #include "TestSupport.h"
 
@@ -25,6 +25,12 @@
     clock.advance(100);
     EXPECT_EQ(fired, (QStringList{"b@100", "b@200", "a@300", "b@300"}));
     EXPECT_EQ(clock.monotonicMs(), 350);
+    // The one-shot timer is done, while the repeating one stays pending until it is cancelled.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    b->cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(200);
+    EXPECT_EQ(fired.size(), 4);
 }
 
 TEST(ManualClock, CancelledOrContextlessTimersDoNotFire)
@@ -33,6 +39,11 @@
     int calls = 0;
     auto handle = clock.schedule(10, nullptr, [&] { ++calls; });
     handle.reset();
+    // An explicit cancel() stops the timer although its handle lives on.
+    auto kept = clock.schedule(10, nullptr, [&] { ++calls; });
+    EXPECT_TRUE(kept->isActive());
+    kept->cancel();
+    EXPECT_FALSE(kept->isActive());
     auto context = std::make_unique<QObject>();
     auto other = clock.schedule(10, context.get(), [&] { ++calls; });
     // The handle is still held here, so it is the end of the context object alone that stops this
@@ -56,6 +67,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ManualClock, TimerCancelledFromAnotherCallbackDoesNotFire)
+{
+    ManualClock clock;
+    int calls = 0;
+    auto later = clock.schedule(20, nullptr, [&] { ++calls; });
+    auto first = clock.schedule(10, nullptr, [&] { later->cancel(); });
+    // Both fall due within the 25 being advanced, but the callback at 10 cancels the timer at 20.
+    clock.advance(25);
+    EXPECT_FALSE(later->isActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ManualClock, WallClockFollowsAdvanceAndSetNow)
 {
     ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59), Qt::UTC));
@@ -64,6 +87,18 @@
     EXPECT_EQ(clock.now().date(), QDate(2026, 3, 2));
     clock.setNow(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(clock.now().date().year(), 2030);
+    // Only the wall clock jumps; the monotonic one stays at the two minutes advanced so far.
+    EXPECT_EQ(clock.monotonicMs(), 2 * 60 * 1000);
+    // A pending timer keeps its delay across such a jump.
+    bool fired = false;
+    auto handle = clock.schedule(60 * 1000, nullptr, [&] { fired = true; });
+    const QDateTime wall(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC);
+    clock.setNow(wall);
+    clock.advance(59 * 1000);
+    EXPECT_FALSE(fired);
+    clock.advance(2 * 1000);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock.now(), wall.addSecs(61));
 }
 
 TEST(SystemClock, TimerFiresOnTheEventLoop)
@@ -72,6 +107,33 @@
     auto handle = Clock::system().schedule(5, nullptr, [&] { fired = true; });
     EXPECT_TRUE(test::waitUntil([&] { return fired; }, 2000));
     EXPECT_GE(Clock::system().monotonicMs(), 0);
+}
+
+TEST(SystemClock, RepeatingTimerFiresUntilCancelled)
+{
+    int calls = 0;
+    auto handle = Clock::system().schedule(5, nullptr, [&] { ++calls; }, true);
+    EXPECT_TRUE(test::waitUntil([&] { return calls >= 3; }, 2000));
+    EXPECT_TRUE(handle->isActive());
+    handle->cancel();
+    EXPECT_FALSE(handle->isActive());
+    const int atCancel = calls;
+    // Long enough for several more periods of 5 ms.
+    test::processEvents(50);
+    EXPECT_EQ(calls, atCancel);
+}
+
+TEST(SystemClock, TimerDoesNotOutliveItsContext)
+{
+    bool fired = false;
+    bool later = false;
+    auto context = std::make_unique<QObject>();
+    auto handle = Clock::system().schedule(1, context.get(), [&] { fired = true; });
+    auto marker = Clock::system().schedule(20, nullptr, [&] { later = true; });
+    // The handle is still held, so only the end of the context can stop the first timer.
+    context.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return later; }, 2000));
+    EXPECT_FALSE(fired);
 }
 
 // A handle let go once its time has come, before the event loop saw it, is a cancelled timer.
